Make German grid text lookups safe while the texts are being installed. Today `InstallGridTexts` fills the same map that `GridText` searches, entry by entry and without protection. A lookup on another thread can therefore search a map that is changing under it, or find some wordings translated and others still in English. A repeated installation has the same problem, because it writes over strings that a lookup may be copying. A lookup at any moment should see either no installation, and return the English wording, or the complete set of German texts. Results after installation must stay as they are.

`Table()` returns a reference to one function-local static map, and both functions use that map directly. `InstallGridTexts` writes into it with `operator[]`, first from `kPairs` and then from `kCheckBoxPairs`, while `GridText` calls `find` on it. Nothing orders the two. The comment at the top says as much: the map has no lock, so the installation must be over before another thread calls `GridText`.

That makes correctness depend on a rule that no code enforces. A `std::map` insertion relinks and rebalances nodes, so a `find` that runs at the same time can follow a pointer that is being changed. That is a data race and therefore undefined behaviour, not just a lookup that comes a little too early. The programs call `InstallGridTexts` from their main files, probably before they start any other thread, so this is a latent fault and not one I expect to see every day.

The second call is the subtler case. The comment above `InstallGridTexts` says that it writes the same values over the same keys and changes nothing. This holds for one thread, but assigning to a `std::string` is a write even when the value is equal. `GridText` returns a copy of `it->second`, so a repeated installation can write to the string that a lookup is copying at that moment. A process that installs twice, for instance because two of its components each make sure that the texts are there, runs into this even though the first installation is long over.

Partial results are a problem too, even if I ignore the undefined behaviour. Suppose the installing thread has finished the loop over `kPairs` and has not started the one over `kCheckBoxPairs`. Then `GridText("AND")` gives "UND", but `GridText("No")` finds no entry and gives back "No". The grid view puts `GridText("No")` into a combo box, so an interface built at that moment would mix the two languages and keep the English word until it is rebuilt.

The cause is that the map is reachable before it is finished. So I want to build it where nobody else can see it, and make it reachable in a single step. `BuildTable` fills a local `TextMap` and returns it. `InstallGridTexts` then stores the address of the finished map in an atomic pointer, `g_installed`, and `GridText` reads that pointer once per call. A map that has been published is const and is never written again.

With this, `GridText("No")` has two possible outcomes. If the load of `g_installed` gives null, the function returns "No". If it gives the map, `find` succeeds and the function returns "Nein", because `kCheckBoxPairs` is already in any map that can be reached. "AND" follows the same rule: it stays "AND" before the store and becomes "UND" after it. No moment exists at which one lookup sees "UND" and a later lookup on the same thread still sees "No".

The obvious alternative is a lock, all the more since `<mutex>` is already included. A mutex held across both loops and around each `find` would also be correct. However, every lookup would then pay for it during the whole run, only to protect something that happens once at start, and lookups from several threads would queue up behind each other. A `std::shared_mutex` reduces the queueing, but still adds a lock operation to each read. Since the contents never change after the first installation, publishing an immutable map fits the data better. I leave the `<mutex>` include alone, as it has no bearing on this.

An atomic flag beside the existing map would be another option: fill `Table()`, set the flag, and let `GridText` look at the flag first. That covers the first installation, but a second call would still write into a map that readers are using, unless the filling is guarded as well. The pointer says the same thing with one object, and it leaves no mutable reference around that someone could write through later.

The memory ordering matters here. The store uses `memory_order_release` and the load uses `memory_order_acquire`, so a thread that sees the pointer also sees the nodes and strings that were written before the store. With relaxed ordering the pointer could arrive ahead of the contents. A null pointer needs no such guarantee, because in that case `GridText` reads nothing except its own argument.

Several threads may also call `InstallGridTexts` together. The map is created in the initializer of a function-local static, so the language guarantees that one thread builds it while the others wait. Each of them then stores the same address, which does no harm. If an allocation throws during the build, the exception leaves `InstallGridTexts`, nothing is published, and a later call starts again. At present the same failure leaves a partly filled map behind for lookups to use.

The lifetime of the map needs some thought as well. The present static map is destroyed at program exit, so a static object whose destructor runs later, or a thread that is still running, could search a destroyed map. If I published the address of an ordinary static, the pointer would go on leading to it after its destruction. I therefore allocate the map and never free it. It is one object of fixed size per process and stays reachable through a static pointer, so it is not a growing leak.

The present code also makes a point of working for a caller that runs during static initialization. I keep that by declaring `g_installed` with `constinit`, so it is null before any dynamic initialization starts. `std::span` in the interface already requires C++20, which means `constinit` is available. An early lookup gets its English argument back, and an early installation works, because its static is created at the first call.

The rules for the contents stay the same. `AddPairs` still assigns through `operator[]`, so a later pair wins over an earlier one, and `kCheckBoxPairs` still comes second. `GridText` still returns whatever a found entry holds, including an empty German text, and still gives back a string of its own. The comments that describe the missing lock, the map inside `Table()` and the rewriting second call would become false, so they have to describe the new arrangement instead.

A test should start a few threads that call `GridText("No")` and `GridText("AND")` in a loop while another thread calls `InstallGridTexts` repeatedly. Each result for "No" must be "No" or "Nein", and once a thread has seen "UND" it must get "Nein" from its next lookup of "No". Such a test says most when it runs under a thread sanitizer, since a race can easily pass unnoticed otherwise. The state before the installation exists only once per process, so that part needs a process in which nothing has installed the texts yet. The single-threaded checks of translated wordings should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Fills one process-wide map from English wordings to German ones and looks texts up in it.
- * InstallGridTexts copies two constant arrays into the map that Table() owns, and GridText reads
- * the same map, so a lookup made before the installation finds nothing and gives back its
- * argument. GridTextPairs bypasses the map and shows the first array as written. The map has no
- * lock, so the installation must be over before another thread calls GridText.
+ * InstallGridTexts copies two constant arrays into a map and publishes the finished map through
+ * the atomic pointer g_installed. GridText reads what that pointer shows: no map before the
+ * installation, in which case it gives back its argument, and the complete map from then on.
+ * GridTextPairs bypasses the map and shows the first array as written. A published map is never
+ * written again, so GridText needs no lock and may run on any thread, even while another thread
+ * is inside InstallGridTexts.
  */
 #include "platform/ui/grid_texts.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -160,14 +163,36 @@
 // German too.
 const GridTextPair kCheckBoxPairs[] = {{"Yes", "Ja"}, {"No", "Nein"}};
 
-// The map is built at the first call and lives until the program ends, so it is there even for a
-// caller that runs during static initialization. Callers must bind the result to a reference,
-// since a copy would not receive what InstallGridTexts writes. std::less<> lets find() take a
-// string_view without first building a std::string.
-std::map<std::string, std::string, std::less<>>& Table() {
-  static std::map<std::string, std::string, std::less<>> table;
+// German texts by their English wording. std::less<> lets find() take a string_view without first
+// building a std::string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Copies the pairs into the map in the order of the array. operator[] is what makes a later pair
+// win: it finds the existing entry and assigns over it, where insert() or emplace() would keep the
+// first value. Key and text are both copied into strings that the map owns.
+void AddPairs(TextMap& table, std::span<const GridTextPair> pairs) {
+  for (const GridTextPair& pair : pairs) table[pair.english] = pair.german;
+}
+
+// Returns a new map with the texts of both arrays. No other thread can reach the map while it is
+// being filled, so no lookup can meet it half done.
+TextMap BuildTable() {
+  TextMap table;
+  AddPairs(table, kPairs);
+  // Runs second, so a wording added to both arrays would take its value from this one.
+  AddPairs(table, kCheckBoxPairs);
   return table;
 }
+
+// The map that GridText reads, or null as long as nothing is installed. InstallGridTexts is the
+// only writer, and it stores the address of a map only when that map is complete.
+//
+// The store must release and the load must acquire: that is what makes the nodes and strings of
+// the map visible to a thread that sees the pointer.
+//
+// constinit makes the pointer null before any dynamic initialization, so a caller that runs
+// during static initialization finds either null or a complete map.
+constinit std::atomic<const TextMap*> g_installed{nullptr};
 
 }  // namespace
 
@@ -177,22 +202,31 @@
 // translate.
 std::span<const GridTextPair> GridTextPairs() { return kPairs; }
 
-// A second call writes the same values over the same keys and changes nothing.
+// The first call builds the map. A second call publishes the same map again and writes nothing
+// into it, so it cannot disturb a lookup that is running. Several threads may call this at once:
+// one of them builds the map and the others wait for it.
+//
+// If building the map throws, nothing is published, GridText goes on giving back the English
+// wordings, and the next call tries again.
 void InstallGridTexts() {
-  auto& table = Table();
-  // operator[] is what makes a later pair win: it finds the existing entry and assigns over it,
-  // where insert() or emplace() would keep the first value. Key and text are both copied into
-  // strings that the map owns.
-  for (const GridTextPair& pair : kPairs) table[pair.english] = pair.german;
-  // Runs second, so a wording added to both arrays would take its value from this one.
-  for (const GridTextPair& pair : kCheckBoxPairs) table[pair.english] = pair.german;
+  // Allocated and never freed on purpose. A static map would be destroyed at program exit, while
+  // g_installed would still lead a late caller to it.
+  static const TextMap* const table = new TextMap(BuildTable());
+  g_installed.store(table, std::memory_order_release);
 }
 
 // The wording must match byte for byte, including case and ampersands: "AND" gives "UND" but "and"
 // gives "und", and "Cancel" and "&Cancel" are separate entries. The result is a string of its own,
 // so it does not depend on how long the argument lives.
+//
+// Any thread may call this at any time. A call that overlaps the first installation gives either
+// the English wording or the German one, and once a thread has seen the installed map, its later
+// calls see that map too.
 std::string GridText(std::string_view english) {
-  const auto& table = Table();
+  // Loaded once, so that the whole lookup works on the same map.
+  const TextMap* installed = g_installed.load(std::memory_order_acquire);
+  if (installed == nullptr) return std::string(english);
+  const TextMap& table = *installed;
   auto it = table.find(english);
   // An entry found is returned whatever it holds; an empty German text stays empty and does not
   // fall back to the English.
